The desktop window tests stay in the middle of each behaviour and miss its edges. A held key is tried only with Return, on the connect button, while disconnected. Slider descriptions are not checked at the ends of the ranges or after the device is lost. The focus test never confirms that the chosen control had the focus before the loss. Port tooltips are checked for port 3 alone, and not after the device stops being named. Please cover these cases, so that a regression there fails a test, and keep what is checked today.

The tests in question each prove a behaviour once, at a comfortable point. That leaves room for a regression at a limit or after a change of state. I want to extend these tests where they stand, without touching the program, so every new expectation has to follow from what the window already promises.

The clearest gap is the held key. The present code builds one auto-repeat `QKeyEvent` for `Qt::Key_Return` with `Qt::NoModifier`, sends it to `Command1`, and expects `State()` to equal `kDisconnected`. It sits after the loop, so the keypad key is not tried. It also runs only while disconnected, where a stray repeat could only connect. The worse case for a user is the opposite one: the key that has just connected is still down, and its next repeat disconnects again.

I therefore move the held key into the loop over the two modifiers and give the fixture a small `Hold` helper that sends the repeat. Within the loop, `Hold` first goes to `Command1` while disconnected, which keeps today's check for Return and adds it for `Qt::Key_Enter` with `Qt::KeypadModifier`. Then the test connects with a real press, remembers `State()`, and holds the key on all three buttons. The state must stay as remembered and `fake.writes` must stay empty.

Take `Qt::Key_Enter` on `Command3` while connected. Under the present lines no such repeat is ever sent, so a program that saved the settings again on each repeat would pass. Under the new lines that repeat would put a command into `fake.writes`, and the comparison with an empty vector would fail. I clear `fake.writes` after the connecting press, because the check concerns the repeats alone and should not depend on whether connecting itself sends something.

I compare with the remembered state instead of spelling out the connected caption. The tests have a constant for the disconnected state only, and the caption is not what this test is about. An `EXPECT_NE` against `kDisconnected` makes sure that the press really connected, since otherwise the rest would compare one disconnected state with another. A last real press disconnects, so the second pass of the loop starts from the same state as the first.

The focus test has a subtler weakness. It clicks `Command1`, calls `setFocus()` on the chosen control, loses the device, and expects the focus on the control named `after`. For the sliders and for `Command2` and `Command3`, `after` is `Command1`. The click has probably given `Command1` the focus already. If `setFocus()` had no effect, for instance because the control was still disabled, the expectation would hold without any focus having moved. Checking `QApplication::focusWidget()` before `fake.Lose()` closes that hole.

In the same loop I check that the loss leads to `kDisconnected`, because the moving focus only makes sense if the parts have in fact gone grey. I also add the case where `Command1` itself has the focus, which must stay there. I considered signalling the loss twice in a row, but a port reports its loss once, so that would test the fake more than the window.

For the screen readers, the present test ends after one step of `Slider2`, with the labels at "100 1 db 48". The ends of the ranges are the natural limits: 0 and 115 for `Slider1`, -22 and 6 for `Slider2`. I reach them with the Home and End keys, which a `QSlider` handles itself, and compare `Position` with the `GainScale` constants so that the test notices if a key did nothing. After each move `describesThePanels` runs again. It compares the descriptions with the labels, so I need not assume any gain text at the ends.

After that the device is lost and the descriptions are checked once more. The sliders are disabled then, but a screen reader can still come across them, and the description should match whatever the labels show. I check `State()` first, so that the comparison is known to happen in the disconnected window. I make no claim about whether the labels keep their last values, only that the two agree.

The tooltip test names a device for port 3 and reads item 2 of `Combo1`. An off-by-one in the numbering would probably show there too, but a list that stops one entry short would not. Ports 1 and `kPortCount`, which is 10, are the limits. With the new lines, port 10 must show "/tmp/modem (QUELLMARK_COM10)" in item 9, while the present lines never look at that item.

The present test also lets `PortDevice` live until its end, so it never sees a list that opens after the variable is gone. Descriptions are asked for afresh each time because devices come and go, so a stale tooltip would be wrong. I put the `PortDevice` in an inner scope and open the list again after it. The exact text then depends on the machine, as the system may list a real port or none. So I expect only that the tooltip is not empty and no longer contains "/tmp/modem". Expecting the text for a missing device would fail on a machine with serial ports.

Opening the list, reading the item and closing the list now happens twice per port, so it becomes `TooltipOfPort` in the fixture, next to `Hold`. I include `gain_scale.h` and `port_list.h` directly because the tests now use their constants by name. The risk that remains is small: the new checks rest on the window treating both Enter keys alike and on the list looking up its devices at each opening, and both still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "fake_serial_port.h"
+#include "gain_scale.h"
 #include "german_qt_texts.h"
 #include "port_device.h"
+#include "port_list.h"
 #include "window_test.h"
 
 namespace quellmark {
@@ -18,6 +20,19 @@
     }
     QString Accessible(QObject* object, QAccessible::Text text) const {
         return QAccessible::queryAccessibleInterface(object)->text(text);
+    }
+    // Sends `button` a repeat as the system does while `key` is held down.
+    void Hold(const char* button, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, {}, true);
+        QApplication::sendEvent(Find(button), &repeat);
+    }
+    // Opens the port list, and closes it again, for what it says of port `number`.
+    QString TooltipOfPort(int number) const {
+        auto* combo = Find<QComboBox>("Combo1");
+        combo->showPopup();
+        const QString tooltip = combo->itemData(number - 1, Qt::ToolTipRole).toString();
+        combo->hidePopup();
+        return tooltip;
     }
 
     testing::FakeSerialPort& fake = static_cast<testing::FakeSerialPort&>(*port);
@@ -43,6 +58,21 @@
     Press("Slider2", Qt::Key_Down);
     EXPECT_EQ(Text("Label2") + ' ' + Text("Label7") + ' ' + Text("Label8"), "100 1 db 48");
     describesThePanels();
+    for (const auto& [slider, minimum, maximum] :
+         {std::tuple{"Slider1", GainScale::kTxPositionMin, GainScale::kTxPositionMax},
+          {"Slider2", GainScale::kRxPositionMin, GainScale::kRxPositionMax}}) {
+        SCOPED_TRACE(slider);
+        Press(slider, Qt::Key_Home);
+        EXPECT_EQ(Position(slider), minimum);
+        describesThePanels();
+        Press(slider, Qt::Key_End);
+        EXPECT_EQ(Position(slider), maximum);
+        describesThePanels();
+    }
+    // Greyed panels are described too.
+    fake.Lose();
+    EXPECT_EQ(State(), kDisconnected);
+    describesThePanels();
 }
 
 // Each key goes to whichever button has the focus; a held key presses once.
@@ -62,10 +92,22 @@
         EXPECT_EQ(fake.writes,
                   (std::vector<std::string>{"gsm+ A at+vgr?;+vgt?\r", "gsm+ A at&w\r"}));
         EXPECT_EQ(State(), kDisconnected);
+        // Repeats neither connect nor, once connected, disconnect or send anything.
+        Hold("Command1", key, modifiers);
+        EXPECT_EQ(State(), kDisconnected);
+        press("Command1");
+        const QString connected = State();
+        EXPECT_NE(connected, kDisconnected);
+        fake.writes.clear();
+        for (const char* button : {"Command1", "Command2", "Command3"}) {
+            SCOPED_TRACE(button);
+            Hold(button, key, modifiers);
+            EXPECT_EQ(State(), connected);
+        }
+        EXPECT_EQ(fake.writes, std::vector<std::string>{});
+        press("Command1");
+        EXPECT_EQ(State(), kDisconnected);
     }
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
-    QApplication::sendEvent(Find("Command1"), &held);
-    EXPECT_EQ(State(), kDisconnected);
 }
 
 // A lost device greys the parts that need a connection; focus in one of them goes to the connect
@@ -73,14 +115,17 @@
 TEST_F(DesktopTest, FocusInAPartThatGoesGreyMovesToTheConnectButton) {
     Activate();
     const std::pair<const char*, const char*> cases[] = {
-        {"Slider1", "Command1"},  {"Slider2", "Command1"}, {"Command2", "Command1"},
-        {"Command3", "Command1"}, {"Text1", "Text1"},      {"Combo1", "Combo1"},
+        {"Slider1", "Command1"},  {"Slider2", "Command1"},  {"Command2", "Command1"},
+        {"Command3", "Command1"}, {"Command1", "Command1"}, {"Text1", "Text1"},
+        {"Combo1", "Combo1"},
     };
     for (const auto& [focused, after] : cases) {
         SCOPED_TRACE(focused);
         Click("Command1");
         Find(focused)->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), Find(focused));
         fake.Lose();
+        EXPECT_EQ(State(), kDisconnected);
         EXPECT_EQ(QApplication::focusWidget(), Find(after));
     }
 }
@@ -101,13 +146,20 @@
     }
 }
 
-// Looked up when the list opens: a device named after the window started shows too.
+// Looked up whenever the list opens: a device named after the window started shows too, and one
+// that is no longer named goes. What then shows depends on the machine's own ports.
 TEST_F(DesktopTest, EachPortShowsItsDeviceAsTooltipWhenTheListOpens) {
-    const PortDevice device(3, "/tmp/modem");
-    auto* combo = Find<QComboBox>("Combo1");
-    combo->showPopup();
-    EXPECT_EQ(combo->itemData(2, Qt::ToolTipRole).toString(), "/tmp/modem (QUELLMARK_COM3)");
-    combo->hidePopup();
+    for (const int number : {1, 3, kPortCount}) {
+        SCOPED_TRACE(number);
+        {
+            const PortDevice device(number, "/tmp/modem");
+            EXPECT_EQ(TooltipOfPort(number),
+                      QString("/tmp/modem (QUELLMARK_COM%1)").arg(number));
+        }
+        const QString unnamed = TooltipOfPort(number);
+        EXPECT_FALSE(unnamed.isEmpty());
+        EXPECT_FALSE(unnamed.contains("/tmp/modem")) << unnamed.toStdString();
+    }
 }
 
 }  // namespace
